When the device refuses a request, the cleanup and error recording are written out by hand at each place. OpenEngine has three failure branches after its block is allocated. Each one repeats the error and the release, and only the last must also close the device, so a new opening step could easily leak the block or leave the device open. The start, stop, close and video mode calls repeat the same error handling, and the draw calls repeat the same null check. Rework this so that each rule is stated once. Callers must see the same results, recorded errors and request order as today.

OpenEngine is where the present structure costs most. Once the block is allocated and `g_engineInstance` points at it, three steps can fail: SysRegister, SysOpen and SysGetStandardFunctions. Each failure branch calls `SetError(ErrSystemRequest)`, then `ReleaseOpenInstance(instance)`, then returns false. The third branch also sends SysClose between the error and the release, because by then the device has accepted SysOpen.

Nothing is wrong with those branches as they stand. The weakness is that the correct cleanup depends on how far the function has got, and each branch has to know that for itself. Someone who adds a fourth step after SysOpen has to copy the longest branch. If they copy one of the two shorter ones, the device stays open while its instance is freed, and the compiler says nothing.

The same habit shows up on a smaller scale in the rest of the lifecycle. StartEngine, StopEngine and CloseEngine each test `Request` and then record ErrSystemRequest themselves, and so do the four video mode functions. SetRenderState, GetRenderState and the two immediate-mode draw calls each fetch a function from the device record, compare it with null, call it and compare the answer with 0. `Request` does exactly the same with `systemHandler`.

For the unwinding I want an object whose destructor does the cleanup. `OpenRollback` takes the instance as soon as it is current, is told when SysOpen has been served, and is told to keep the instance when every step has succeeded. Any return in between sends SysClose if the device was opened and then calls `ReleaseOpenInstance`. A new step then only needs to return false.

I considered a single failure label reached by goto, and also a helper called as `return FailOpen(instance, deviceOpen)`. The label fits badly with the early returns this code uses elsewhere. The helper still leaves each branch to pass the right flag, which is the very mistake I want to rule out. With the destructor, the fact that the device is open is recorded once, right after the request that makes it true.

Order matters here, so I checked it. Today the error is recorded first, while the allocated instance is still current, then SysClose goes out, then the block is released. In the new form the return value is computed before local objects are destroyed, so `SetError` still runs first. SysClose also still goes through the instance's own copy of the handler, because `ReleaseOpenInstance` switches `g_engineInstance` only afterwards.

Take a device that serves SysRegister and SysOpen but answers 0 to SysGetStandardFunctions. Under the present lines the third branch records ErrSystemRequest, sends SysClose, releases the block and returns false. Under the new lines `RequireRequest` records the error and OpenEngine returns false. The destructor then finds that the device was opened, sends SysClose and releases the block. If SysOpen is the step refused, no SysClose is sent in either version, because `DeviceOpened` has not been called.

The allocation moves into `AllocateOpenInstance`, placed directly before `ReleaseOpenInstance`, so that the two halves of the move between the static record and the block can be read together. It keeps the same steps: take the size from the registry, clear the block, copy the core, fill the slots with `NoStandardFunction` and switch `g_engineInstance`. When memory runs out it records ErrOutOfMemory and gives null before anything is switched, so OpenEngine can return false without a rollback object existing yet.

For ordinary requests I add `RequireRequest`, which sends the request and records ErrSystemRequest when it is refused. `Request` has to stay beside it, because some refusals are not errors: StartEngine ignores the answer to SysFinishStart, and that must not start recording anything. SysRegister also cannot go through the new helper. It has to be called on the record the device source returned, since the instance's copy of that record is what the call fills.

StartEngine has one detail that is easy to lose. When `ConstructPlugins` fails, the device is asked to stop, and an error is recorded only if that stop is refused. `RequireRequest(SysStop)` followed by `return false` keeps exactly that. StopEngine can return the answer to its SysStop directly, because the status is already EngineOpen by then. In CloseEngine a refused SysClose still returns before the instance is released, so the call can be repeated.

The video mode count and the current mode share a shape: a number starts at 0, the device writes it, and a refusal gives -1. `QueryNumber` holds that once. If the device reports 3 modes, GetVideoModeCount gives 3 before and after. If it refuses, both versions record ErrSystemRequest and give -1, while a reported 0 stays 0. The program passes the result of GetCurrentVideoMode straight into GetVideoModeInfo, so the -1 has to survive as it is.

For the device functions I use a small template, `Dispatch`, that takes a pointer to a member of `DeviceRecord` and the arguments. A macro would also remove the repetition, but it would not read like the rest of the code. With the template, `Dispatch(&DeviceRecord::setRenderState, state, value)` still fails to compile if the arguments do not suit the function. SetRenderState keeps its camera check in front, so a call without a current camera records ErrNoCurrentCamera and never gets as far as the device.

These draw calls probably run many times per frame, so I looked at the cost as well. Each `Dispatch` call names its member as a constant, so an optimising build should reduce it to the same load, comparison and call as now. If `renderPrimitive2D` is null, RenderImm2DPrimitive gives false without an error today, and `Dispatch` does the same. If the function is present and answers 1, both give true.

A test should use a fake device that can refuse one chosen request and that logs what it receives. The important cases are the three refusals in OpenEngine. Each should give false, leave the status at EngineInitialised and allow a later successful open, and SysClose should appear in the log only when SysGetStandardFunctions was the step refused. I would add a failing allocation, a refused SysClose followed by a successful second call, and a null draw function. Checks like these should pass before the rework as well as after it, since nothing a caller can observe is meant to change.

@@ -22,12 +22,52 @@
 
 bool WrongStatus() { return SetError(ErrWrongStatus); }
 
+// Calls one function of the current instance's device record; true when it answers anything but 0.
+// A function that the device left out gives false without recording an error.
+template <typename Function, typename... Arguments>
+bool Dispatch(Function DeviceRecord::*entry, Arguments... arguments) {
+  const Function function = g_engineInstance->device.*entry;
+  return function != nullptr && function(arguments...) != 0;
+}
+
 // A null handler counts as a refusal, the same as a device that answers 0. The handler is read
 // from the current instance's copy of the device record, so SysRegister has to fill that copy
 // first.
 bool Request(std::int32_t request, void* first, void* second, std::int32_t third) {
-  SystemHandler handler = g_engineInstance->device.systemHandler;
-  return handler != nullptr && handler(request, first, second, third) != 0;
+  return Dispatch(&DeviceRecord::systemHandler, request, first, second, third);
+}
+
+// A request whose refusal is an error of the engine: records ErrSystemRequest when refused.
+// Requests that the device may decline without harm go through Request.
+bool RequireRequest(std::int32_t request, void* first = nullptr, void* second = nullptr, std::int32_t third = 0) {
+  if (Request(request, first, second, third)) return true;
+  return SetError(ErrSystemRequest);
+}
+
+// A request that the device answers with one number.
+std::int32_t QueryNumber(std::int32_t request) {
+  std::int32_t number = 0;
+  if (Request(request, &number, nullptr, 0)) return number;
+  // The refusal converts to -1 here, so a result of 0 is always the device's own answer.
+  return SetError(ErrSystemRequest);
+}
+
+// Copies the static core into a new block with room for the module data and makes that block
+// current. Null, with the static record still current, when there is no memory for it.
+EngineInstance* AllocateOpenInstance() {
+  // The block covers the core and the data blocks attached so far. Its size is fixed here, so an
+  // attachment made later would have no room in it.
+  const std::size_t size = static_cast<std::size_t>(g_enginePluginRegistry.size);
+  auto* instance = static_cast<EngineInstance*>(EngineMalloc(size));
+  if (instance == nullptr) {
+    return SetError(ErrOutOfMemory);
+  }
+  std::memset(static_cast<void*>(instance), 0, size);
+  std::memcpy(static_cast<void*>(instance), &s_staticEngine, sizeof(EngineInstance));
+  // Slots the device leaves alone stay callable and answer false.
+  for (StandardFunction& slot : instance->standardFunctions) slot = NoStandardFunction;
+  g_engineInstance = instance;
+  return instance;
 }
 
 // Puts the open instance's core back into the static record and frees it.
@@ -41,6 +81,29 @@
   s_staticEngine.status = EngineInitialised;
   EngineFree(instance);
 }
+
+// Undoes an OpenEngine that returns before Keep, whichever step refused.
+class OpenRollback {
+ public:
+  explicit OpenRollback(EngineInstance* instance) : instance_(instance) {}
+  ~OpenRollback() {
+    if (instance_ == nullptr) return;
+    // Sent while the instance is still current, since Request reads the handler from it.
+    if (deviceOpen_) Request(SysClose, nullptr, nullptr, 0);
+    ReleaseOpenInstance(instance_);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // SysOpen has been served, so from here on the device has to be closed again as well.
+  void DeviceOpened() { deviceOpen_ = true; }
+  // Every step has succeeded; the instance stays.
+  void Keep() { instance_ = nullptr; }
+
+ private:
+  EngineInstance* instance_;
+  bool deviceOpen_ = false;
+};
 
 }  // namespace
 
@@ -92,41 +155,25 @@
   // Refused without an error code, and before anything is allocated.
   if (device == nullptr || device->systemHandler == nullptr) return false;
 
-  // The block covers the core and the data blocks attached so far. Its size is fixed here, so an
-  // attachment made later would have no room in it.
-  const std::size_t size = static_cast<std::size_t>(g_enginePluginRegistry.size);
-  auto* instance = static_cast<EngineInstance*>(EngineMalloc(size));
-  if (instance == nullptr) {
-    return SetError(ErrOutOfMemory);
-  }
-  std::memset(static_cast<void*>(instance), 0, size);
-  std::memcpy(static_cast<void*>(instance), &s_staticEngine, sizeof(EngineInstance));
-  // Slots the device leaves alone stay callable and answer false.
-  for (StandardFunction& slot : instance->standardFunctions) slot = NoStandardFunction;
-  g_engineInstance = instance;
+  EngineInstance* instance = AllocateOpenInstance();
+  if (instance == nullptr) return false;
+  // From here to Keep, returning is enough to undo the open.
+  OpenRollback rollback(instance);
 
   // Without the device's record or its standard functions nothing could be
   // drawn, so either failure refuses the open like a failed SysOpen.
+  // SysRegister fills the instance's copy of the handler, so it is sent through the device's own.
   if (device->systemHandler(SysRegister, &instance->device, &instance->memoryFunctions, 0) == 0) {
-    SetError(ErrSystemRequest);
-    ReleaseOpenInstance(instance);
-    return false;
+    return SetError(ErrSystemRequest);
   }
   // This is the first request sent through the instance's own copy of the handler, so it must
   // follow SysRegister and the switch of g_engineInstance.
-  if (!Request(SysOpen, nullptr, platformRecord, 0)) {
-    SetError(ErrSystemRequest);
-    ReleaseOpenInstance(instance);
+  if (!RequireRequest(SysOpen, nullptr, platformRecord)) return false;
+  rollback.DeviceOpened();
+  if (!RequireRequest(SysGetStandardFunctions, instance->standardFunctions, nullptr, kStandardFunctionCount)) {
     return false;
   }
-  if (!Request(SysGetStandardFunctions, instance->standardFunctions, nullptr, kStandardFunctionCount)) {
-    SetError(ErrSystemRequest);
-    // SysOpen has succeeded by now, so the device must be closed again; the two earlier failures
-    // have nothing to close.
-    Request(SysClose, nullptr, nullptr, 0);
-    ReleaseOpenInstance(instance);
-    return false;
-  }
+  rollback.Keep();
   ++s_instanceCount;
   instance->status = EngineOpen;
   return true;
@@ -135,13 +182,11 @@
 bool StartEngine() {
   EngineInstance* instance = g_engineInstance;
   if (instance == nullptr || instance->status != EngineOpen) return WrongStatus();
-  if (!Request(SysStart, nullptr, nullptr, 0)) {
-    return SetError(ErrSystemRequest);
-  }
+  if (!RequireRequest(SysStart)) return false;
   // Needs a started device. On failure the device is stopped again and the status stays
   // EngineOpen, so the caller may retry or close.
   if (ConstructPlugins(&g_enginePluginRegistry, instance) == nullptr) {
-    if (!Request(SysStop, nullptr, nullptr, 0)) SetError(ErrSystemRequest);
+    RequireRequest(SysStop);
     return false;
   }
   ApplyStartGamma(instance->device.gamma);
@@ -162,19 +207,14 @@
   // The modules are closed whatever the device answers; the status says so,
   // so that the engine can still be closed.
   instance->status = EngineOpen;
-  if (!Request(SysStop, nullptr, nullptr, 0)) {
-    return SetError(ErrSystemRequest);
-  }
-  return true;
+  return RequireRequest(SysStop);
 }
 
 bool CloseEngine() {
   EngineInstance* instance = g_engineInstance;
   if (instance == nullptr || instance->status != EngineOpen || instance == &s_staticEngine) return WrongStatus();
   // If the device refuses, the instance stays open and current, and the call can be repeated.
-  if (!Request(SysClose, nullptr, nullptr, 0)) {
-    return SetError(ErrSystemRequest);
-  }
+  if (!RequireRequest(SysClose)) return false;
   ReleaseOpenInstance(instance);
   --s_instanceCount;
   return true;
@@ -222,29 +262,22 @@
 }
 
 std::int32_t GetVideoModeCount() {
-  std::int32_t count = 0;
-  if (Request(SysGetVideoModeCount, &count, nullptr, 0)) return count;
-  // The refusal converts to -1 here, so a result of 0 means the device itself reported no modes.
-  return SetError(ErrSystemRequest);
+  return QueryNumber(SysGetVideoModeCount);
 }
 
 VideoModeInfo* GetVideoModeInfo(VideoModeInfo* info, std::int32_t index) {
   if (info == nullptr) {
     return SetError(ErrNullArgument);
   }
-  if (Request(SysGetVideoModeInfo, info, nullptr, index)) return info;
-  return SetError(ErrSystemRequest);
+  return RequireRequest(SysGetVideoModeInfo, info, nullptr, index) ? info : nullptr;
 }
 
 std::int32_t GetCurrentVideoMode() {
-  std::int32_t index = 0;
-  if (Request(SysGetCurrentVideoMode, &index, nullptr, 0)) return index;
-  return SetError(ErrSystemRequest);
+  return QueryNumber(SysGetCurrentVideoMode);
 }
 
 bool UseVideoMode(std::int32_t index) {
-  if (Request(SysUseVideoMode, nullptr, nullptr, index)) return true;
-  return SetError(ErrSystemRequest);
+  return RequireRequest(SysUseVideoMode, nullptr, nullptr, index);
 }
 
 float GetNearScreenZ() { return g_engineInstance->device.nearScreenZ; }
@@ -255,10 +288,7 @@
   if (g_engineInstance->currentCamera == nullptr) {
     return SetError(ErrNoCurrentCamera);
   }
-  DeviceSetRenderStateFn set = g_engineInstance->device.setRenderState;
-  // A missing device function gives false without recording an error, as in the other dispatch
-  // calls below.
-  return set != nullptr && set(state, value) != 0;
+  return Dispatch(&DeviceRecord::setRenderState, state, value);
 }
 
 namespace {
@@ -273,19 +303,16 @@
 }
 
 bool GetRenderState(std::int32_t state, void* outValue) {
-  DeviceGetRenderStateFn get = g_engineInstance->device.getRenderState;
-  return get != nullptr && get(state, outValue) != 0;
+  return Dispatch(&DeviceRecord::getRenderState, state, outValue);
 }
 
 bool RenderImm2DPrimitive(std::int32_t primitiveType, Imm2DVertex* vertices, std::int32_t count) {
-  DeviceRenderPrimitive2DFn render = g_engineInstance->device.renderPrimitive2D;
-  return render != nullptr && render(primitiveType, vertices, count) != 0;
+  return Dispatch(&DeviceRecord::renderPrimitive2D, primitiveType, vertices, count);
 }
 
 bool RenderImm2DIndexedPrimitive(std::int32_t primitiveType, Imm2DVertex* vertices, std::int32_t vertexCount,
                                  const std::uint16_t* indices, std::int32_t indexCount) {
-  DeviceRenderIndexedPrimitive2DFn render = g_engineInstance->device.renderIndexedPrimitive2D;
-  return render != nullptr && render(primitiveType, vertices, vertexCount, indices, indexCount) != 0;
+  return Dispatch(&DeviceRecord::renderIndexedPrimitive2D, primitiveType, vertices, vertexCount, indices, indexCount);
 }
 
 namespace {
